Building a SigmaService in these tests deep-copies the YAML document of every rule twice between the test's rule list and the service. Make the setup hand the rules over without those copies, so the tests spend their time on process(), with unchanged alerts.

Copying a Sigma is expensive. The rule owns its YAML document, so its copy constructor clones the whole node tree and also copies the compiled pattern tables. The present setup pays for that twice. serviceWith takes a std::vector<Sigma> by value, and a vector built from a braced list has to copy each element, because the elements of a std::initializer_list are const. Then getSigmaRules returns m_rules by value from a member, which copies the whole vector again. The std::move calls in between only avoid further copies.

For a braced list of four rules, the present lines make four copies to fill the parameter and four more in getSigmaRules, so eight documents are cloned after the rules already exist. For a single rule the count is two. With the new lines both counts are zero: the rules are built directly in an array, moved one by one into a reserved vector, and that vector is handed on whole. A move of a Sigma rebinds its document instead of cloning it.

I let serviceWith bind the braced list to an rvalue reference to an array, because its elements are mutable and can be moved from, and the call syntax with braces stays as it is. A parameter pack would also avoid the copies, but it would force every braced call to change. The cost is that a named std::vector is no longer accepted, nor is an empty list, so I have to check that the calls all pass non-empty braced lists. In FixedRuleset I use std::exchange, which leaves m_rules definitely empty. A second getSigmaRules call therefore returns no rules, where today it returns the same ones. That is safe here because ISigmaRuleset is asked once, while the service is built, and SigmaService does not keep the ruleset. The comment that promises a copy on every call has to change with it.

No expectation needs to move: the service receives equal rules in the same order, so the existing alert checks are the right guard, and a timing assertion would only be fragile. One side effect is that these tests no longer exercise Sigma's copy constructor in passing. That behaviour probably belongs to the tests of Sigma itself, and it is worth confirming that they cover it.

@@ -25,17 +25,26 @@
 
 class FixedRuleset : public qnova_sigma::ISigmaRuleset {
 public:
-    // Hands back a copy of the same rules on every call.
     explicit FixedRuleset(std::vector<Sigma> rules) : m_rules(std::move(rules)) {}
-    std::vector<Sigma> getSigmaRules() override { return m_rules; }
+    // Hands the rules over instead of copying them, since a copy clones each rule's document. The
+    // service asks once; a second call would get no rules.
+    std::vector<Sigma> getSigmaRules() override { return std::exchange(m_rules, {}); }
 
 private:
     std::vector<Sigma> m_rules;
 };
 
 // process() is driven directly: the service is never started, so it needs no transports.
-SigmaService serviceWith(std::vector<Sigma> rules) {
-    return SigmaService(nullptr, nullptr, std::make_unique<FixedRuleset>(std::move(rules)));
+// The braced list of rules binds to an array, whose elements can be moved from; a vector built
+// from the list would have to copy each rule.
+template <std::size_t N>
+SigmaService serviceWith(Sigma (&&rules)[N]) {
+    std::vector<Sigma> handedOver;
+    handedOver.reserve(N);
+    for (Sigma& each : rules) {
+        handedOver.push_back(std::move(each));
+    }
+    return SigmaService(nullptr, nullptr, std::make_unique<FixedRuleset>(std::move(handedOver)));
 }
 
 // Title and author are derived from the id so that expectedAlert can rebuild them from the id
